The page codes for settings are kept in two unrelated lists. One says which code forSystemSetting reports for a setting, and the other says which settings page route opens for a code. The module codes and their inverse are likewise two tables written out by hand. Anyone who adds or renumbers a page has to keep these in step by eye, and a mismatch means the editor reports a code that route does not recognise. I want each pairing stated once and used in both directions. Every function must return exactly what it returns today for every input.

The page codes are a fixed mapping that the editor uses in both directions. It sends a code with sendCurrentUi when a module or a system setting changes, and it passes the unit's reported screen code to route. The two directions have to agree, but today the agreement exists only because someone typed the same numbers correctly in several places.

For settings, forSystemSetting is a switch from setting index to code, and the table at the end of route pairs codes with pages. The code 0x60D, for example, stands in the switch under cases 13 and 14 and again in route's table as {0x60D, 6}. Nothing connects the two. If a setting is given a new code in the switch and the table is not extended, route finds no row for that code. According to the file's opening comment, it then returns a default-constructed Route, whose kind is None. The code still compiles, and the settings pop-up simply does not follow.

For modules, forModule has a table of fourteen codes and moduleForPage has a separate table of eleven module numbers. The second is the inverse of the first ten entries of the first, and its comment about code 3 is needed because the gap at that position looks like an accident. Renumbering a module page means working out the inverse by hand.

My plan is to hold each mapping once, at the top of the namespace, and let both directions read it. kModuleCodes takes over forModule's numbers unchanged. kSettingPages takes over route's settings rows in the same order and gives each row two more fields, which say which system settings report that code. That works because the settings sharing a code in the present switch are always consecutive: 1 to 6 share 0x20D, 11 and 12 share 0x2050D, and 13 and 14 share 0x60D. A first index and a count therefore describe every group.

I considered keeping a separate array of codes by setting index and checking it against the page table at compile time. That would catch a missing page, but every code would still be written twice, and it would need extra functions only for the check. With the settings stored in the page row itself, a code found by the table search in forSystemSetting necessarily has a page entry, so there is nothing left to compare for those.

Setting 8 is the exception, because its code depends on the store. A stored nonzero value gives 0x2050D and zero gives 0x1050D. I keep this as an explicit condition before the search, and I let the 0x1050D row cover settings 8 to 10 so that the zero case comes out of the table like any other setting. The condition tests the index first, so the store is still read for setting 8 only. The literal 0x2050D in that condition and the final 13 remain outside the table search, but both codes have rows in kSettingPages.

Rows that no setting reports, such as 0x50D, 0xA0D and 0x3050D, need an empty range. I use a count of 0, so the test index >= firstSetting && index < firstSetting + settingCount cannot succeed for them. Marking such rows with a first and last index of -1 would be a trap, because a call with index -1 would match them. With a count of 0, the indexes -1 and 20 match no row and fall through to 13, which is what the switch's default gives today.

As a worked example, forSystemSetting(14, store) reaches the case shared by 13 and 14 today and returns 0x60D. In the new search, the row {0x60D, 6, 13, 2} accepts 13 and 14, so the result is again 0x60D, and route reads page 6 from that same row. For index 8 with a stored 0, the switch returns 0x1050D today. The new condition fails, the row {0x1050D, 5, 8, 3} accepts 8 to 10, and the result is the same. The ranges do not overlap, so the order of the rows does not affect the result.

The module inverse needs one restriction. moduleForPage may search only modules 0 to 9, not the whole of kModuleCodes. Entry 11 holds code 3, entry 12 holds 17 and entry 13 holds 15, and a full search would return those modules where the function returns -1 today. Module 10 has the same code 7 as module 9, so leaving it out also makes it plain that code 7 belongs to module 9.

With that limit, moduleForPage(7) returns 9, as the present table does at position 7, because module 9 is the only one of the ten with code 7. moduleForPage(3) returns -1, because none of the ten has code 3. The present function also rejects every code above 10. The ten searched codes are exactly 0 to 10 without 3, so a larger code matches nothing and still gives -1. The separate bound is no longer needed.

The signatures stay as they are, so the callers in the dialog sender, the module panel and the panel sync need no change. The codes go out to the unit, so I keep every number as it is now. The cost is a short linear search in moduleForPage and forSystemSetting instead of an index or a switch. That is negligible over at most eighteen rows for functions that run when a page or a setting changes.

The existing tests compare forModule, moduleForPage, forSystemSetting and route with expected values, and they should pass untouched. The cases that matter most here are settings 8 with zero and nonzero stored values, the group boundaries 10, 11, 12 and 13, and the out-of-range indexes -1 and 20. For moduleForPage they are codes 3, 7, 15 and 17, since those are the ones a search over too many modules would get wrong or could make ambiguous. A further useful test is that route gives kind Setting for every code that forSystemSetting returns.

@@ -2,7 +2,8 @@
  * Converts between module numbers, system-setting indexes and the unit's page codes, and sorts a
  * page code into a Route kind with an argument. route first matches module, tone-capture and
  * expression codes in a switch and then searches a table of settings pages. A code matched nowhere
- * returns a default-constructed Route.
+ * returns a default-constructed Route. Two tables at the top hold the pairings: kModuleCodes serves
+ * forModule and moduleForPage, and kSettingPages serves forSystemSetting and route.
  */
 #include "pagecodes.h"
 
@@ -10,40 +11,66 @@
 
 namespace PageCodes {
 
+namespace {
+
+// Page code of each module 0 to 13.
+constexpr std::uint32_t kModuleCodes[14] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 7, 7, 3, 17, 15};
+
+// A page code of the settings pop-up, the page it opens, and the system settings that report it:
+// settingCount consecutive indexes from firstSetting on. A count of 0 marks a code that no setting
+// reports.
+struct SettingPage {
+    std::uint32_t code;
+    int page;
+    int firstSetting;
+    int settingCount;
+};
+
+// Some codes share a page, and 0x1050D, 0x2050D and 0x50D all map to page 5. Code 13 maps to -1.
+// The settings of two rows must not overlap.
+constexpr SettingPage kSettingPages[] = {
+    {13, -1, 0, 0},        {15, 15, 0, 0},
+    {16, 1, 0, 0},         {0x10D, 2, 0, 1},
+    {0x110, 17, 0, 0},     {0x20D, 3, 1, 6},
+    {0x40D, 4, 7, 1},      {0x50D, 5, 0, 0},
+    {0x60D, 6, 13, 2},     {0x70D, 7, 15, 1},
+    {0x80D, 8, 16, 1},     {0x90D, 9, 17, 1},
+    {0xA0D, 10, 0, 0},     {0x1050D, 5, 8, 3},
+    {0x2050D, 5, 11, 2},   {0x3050D, 19, 0, 0},
+    {0x4050D, 20, 18, 1},  {0x5050D, 21, 19, 1},
+};
+
+} // namespace
+
 std::uint32_t forModule(int module)
 {
     // For example, module 3 gives code 4, and a module outside 0 to 13 gives 12. moduleForPage
     // undoes this for modules 0 to 9. Module 10 shares code 7 with module 9 and comes back as 9.
-    static constexpr std::uint32_t table[14] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 7, 7, 3, 17, 15};
-    return (module >= 0 && module < 14) ? table[module] : 12;
+    return (module >= 0 && module < 14) ? kModuleCodes[module] : 12;
 }
 
 int moduleForPage(std::uint32_t code)
 {
-    // Code 3 gives -1 here, while route sends code 3 to ToneCapture.
-    static constexpr int table[11] = {0, 1, 2, -1, 3, 4, 5, 9, 6, 7, 8};
-    return code <= 10 ? table[code] : -1;
+    // Only modules 0 to 9 are searched: module 10 shares its code with module 9, and the codes of
+    // modules 11 to 13 give -1. So code 3 gives -1 here, while route sends code 3 to ToneCapture.
+    for (int module = 0; module < 10; ++module) {
+        if (kModuleCodes[module] == code)
+            return module;
+    }
+    return -1;
 }
 
 std::uint32_t forSystemSetting(int index, const Kt900::DeviceStore &store)
 {
-    switch (index) {
-    case 0: return 0x10D;
-    case 1: case 2: case 3: case 4: case 5: case 6: return 0x20D;
-    case 7: return 0x40D;
     // Index 8 depends on the stored value of setting 8: a nonzero value gives 0x2050D, and zero
-    // gives 0x1050D. Both codes lead to settings page 5 in route.
-    case 8: return store.systemSetting(8) != 0 ? 0x2050D : 0x1050D;
-    case 9: case 10: return 0x1050D;
-    case 11: case 12: return 0x2050D;
-    case 13: case 14: return 0x60D;
-    case 15: return 0x70D;
-    case 16: return 0x80D;
-    case 17: return 0x90D;
-    case 18: return 0x4050D;
-    case 19: return 0x5050D;
-    default: return 13;
+    // gives 0x1050D from the table. Both codes lead to settings page 5 in route.
+    if (index == 8 && store.systemSetting(8) != 0)
+        return 0x2050D;
+    for (const SettingPage &s : kSettingPages) {
+        if (index >= s.firstSetting && index < s.firstSetting + s.settingCount)
+            return s.code;
     }
+    return 13;
 }
 
 Route route(std::uint32_t code)
@@ -96,18 +123,7 @@
         break;
     }
     // Settings: the page list row of each page code, or a sub-page.
-    struct SettingPage {
-        std::uint32_t code;
-        int page;
-    };
-    // Some codes share a page, and 0x1050D, 0x2050D and 0x50D all map to page 5. Code 13 maps to
-    // -1.
-    static constexpr SettingPage settings[] = {
-        {13, -1},       {15, 15},        {16, 1},         {0x10D, 2},      {0x110, 17},     {0x20D, 3},
-        {0x40D, 4},     {0x50D, 5},      {0x60D, 6},      {0x70D, 7},      {0x80D, 8},      {0x90D, 9},
-        {0xA0D, 10},    {0x1050D, 5},    {0x2050D, 5},    {0x3050D, 19},   {0x4050D, 20},   {0x5050D, 21},
-    };
-    for (const SettingPage &s : settings) {
+    for (const SettingPage &s : kSettingPages) {
         if (s.code == code) {
             r.kind = Route::Setting;
             r.arg = s.page;
